Session promises that once removeListener returns, no other thread is still inside one of the listener's callbacks. The session tests do not check this for a listener that is removed while another thread is in the middle of a callback. Please cover that case, and also check that the removed listener hears nothing of a later foreground change. Callers rely on this promise when they destroy a listener.

Session receives listeners as plain pointers and does not own them. Its header says that after removeListener returns, the listener is not called again and no other thread is inside one of its callbacks. That second half is what makes it safe to free a listener right after removing it. It is also the half most easily lost, because the callbacks run on a copy of the listener set: a removal that only erased the pointer from the set would leave a callback already in progress untouched.

CountingListener cannot expose such a fault today. Its onForegroundStatusChanged increments foregroundCalls, stores the argument in lastForeground and returns at once, so a second thread has almost no chance of removing the listener in between. I therefore give CountingListener an optional std::function, duringForeground, which runs at the end of that callback. It is empty by default, so a listener that does not set it behaves as before. A separate listener class inside the test would also work, but it would repeat the counting. I choose the foreground callback because record(), which serves the other callbacks, asks the session for its state, and this test is clearer when the held callback does not call back into the session.

The test starts the session and lets a second thread send notifyForegroundStatusChanged(true). The callback sets entered, sleeps for 100 milliseconds and then sets left. The test thread waits for entered, calls removeListener and reads left immediately afterwards. If the removal waits as promised, left is true at that point. If it only erased the pointer, it would normally return during the sleep and the test would read false. Without duringForeground, the same call takes foregroundCalls from 0 to 1, sets lastForeground to true and leaves no interval to observe.

The value of left has to be stored before the join, because after the join it is true whether or not the removal waited. The wait for entered has a limit of 20 seconds, so a notification that never arrives becomes a failed check on entered and not an endless loop. The sleep cannot make a correct session fail, since a correct removal waits however long the callback takes. The remaining weakness is in the other direction: if the test thread is not scheduled for the whole 100 milliseconds, a faulty removal could pass that run. I accept this, because a test that sometimes misses a fault is better than one that sometimes reports a false one.

After the join, the test sends notifyForegroundStatusChanged(false) while the session is still Started. foregroundCalls has to stay at 1 and lastForeground has to stay true, which pins down that the listener is not called again. Both fields are plain, not atomic, but the test reads them only after the notifying thread has been joined. The function is also set before the listener is registered, so the second thread never sees it change.

@@ -70,7 +70,12 @@
     {
         ++foregroundCalls;
         lastForeground = foreground;
-    }
+        if (duringForeground)
+            duringForeground();
+    }
+    // Runs inside the foreground callback, so a test can hold the callback open. Set it before the
+    // listener is registered.
+    std::function<void()> duringForeground;
     int started = 0;
     int finishing = 0;
     int finished = 0;
@@ -217,6 +222,39 @@
     // leaving has already removed itself. newcomer has to go too, or the finish in TearDown()
     // would reach it after its end.
     session.removeListener(&newcomer);
+}
+
+// A listener may be destroyed as soon as removeListener() returns, so the removal has to wait for
+// a callback that is still running on another thread.
+TEST_F(SessionStateTest, RemovingAListenerWaitsForItsCallbackOnAnotherThread)
+{
+    CountingListener listener;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    listener.duringForeground = [&] {
+        entered = true;
+        // Gives a removal that does not wait the time to return before the callback ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = true;
+    };
+    session.addListener(&listener);
+    session.notifySessionStarted();
+
+    std::thread notifier([&] { session.notifyForegroundStatusChanged(true); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    session.removeListener(&listener);
+    // Read before join(), after which the callback has ended in any case.
+    const bool leftBeforeRemovalReturned = left.load();
+    notifier.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(leftBeforeRemovalReturned);
+
+    // Still Started, but the listener is gone.
+    session.notifyForegroundStatusChanged(false);
+    EXPECT_EQ(listener.foregroundCalls, 1);
+    EXPECT_TRUE(listener.lastForeground);
 }
 
 TEST_F(SessionStateTest, ResetClearsTheUserButKeepsTheStateAndTheListeners)
